The FieldTable tests leave several documented behaviours unchecked. No test reads a three-component vector, and none gives an entry with a declared default a usable or mistyped value. The range cases also miss a value equal to an exclusive bound, a fractional number read into an integer member, and a clamp without an upper bound. Templates depend on these rules, so a regression there would go unnoticed. Please extend the tests to cover these cases, including how far a refused read gets and which message it reports. Existing checks must stay as strict as they are.

The shared table kPool maps JSON keys to the members of Pool, and the tests judge FieldTable by what ends up in a fresh Pool. The coverage can therefore be only as wide as the entries in that table. Its vector entry is offset, a Vec2, and Pool has no Vec3 member. The alpha entry is a float clamped on both sides by ClampedTo(0, 1). The range cases compare alpha and one fixed message about subdivisions, so a refusal from any other entry cannot even be expressed there.

The second gap concerns lit and speed, the entries that declare a default. The comment above the table says that an absent key applies that default. A present key has two more outcomes: a value of the right type should win over the default, and a value of another type should give the default, not the member's own value. The second outcome is easy to break, because an implementation that falls back to the member would still look sensible.

I extend Pool and kPool instead of building a small table in each test. The file already describes its type once and reads short texts through that description, and the new kinds of entry fit the same scheme. Pool gains anchor, a Vec3 starting at (1, 2, 5), depth, a float starting at 2, and ripples, an int starting at 3. Their entries come after alpha and before speed. These starting values satisfy the new ranges, which matters because the range is checked on an absent key too. A text without depth keeps 2, which is above 0, so the existing reads still succeed.

For the declared defaults I use a separate test with three texts. With {"lit": true, "speed": 7} the read must give true and 7. With {"lit": 1, "speed": "fast"} both values have the wrong type, so lit must become false and speed must become 1. Since Pool starts with lit true and speed 3, these results cannot come from members that were left alone. The third text uses null and an array, which are wrong types that a loose conversion might treat differently from a number or a string.

Each of those reads must also return true and leave ctx.Error() empty. FieldTable treats a value of another JSON type like an absent key, so it is not an error. Checking only the members would miss a change that stored the right default but also failed the template.

The vector needs its own cases because a Vec3 can be given partially. In JsonFields.h, a two-element array or a single number sets x and y and takes z from the default, and for an entry like anchor that default is the member itself. So [3, 4] must give (3, 4, 5), and 9 must give (9, 9, 5). The starting z of 5 is chosen on purpose: with a z of 0, keeping the member's z and resetting it would look the same. Today the anchor key has no entry, so such a text is read without touching any member beyond applying the declared defaults of lit and speed, and shows nothing about vectors. I also include a full array, as well as a one-element array and a string, which must both leave (1, 2, 5).

In the range test I keep the four existing rows and their expectations, and give Case two more members, ripples and error. Both have default initializers, so the successful rows that do not concern ripples stay short. The message then belongs to the row that expects it, which lets rows fail for different entries. The last row still refuses subdivisions 0 with the same text as before, so the comment about the last case remains correct.

The depth row pins the difference between Above and AtLeast at the bound itself. A depth of 0 must be refused with "Prefabs/Pool: Pool depth must be above 0", while 0.1 must pass. The refused row also gives alpha 0.25 and ripples 9. Because alpha is listed before depth and ripples after it, alpha must be 0.25 and ripples must still be 3. The existing refusal shows that later entries are skipped; this one also shows that earlier entries have already been filled.

The subdivisions rows cover the order of conversion and check. The integer reader drops the fraction, so 1.9 becomes 1 and passes the rule of at least 1, whereas 0.9 becomes 0 and is refused. For ripples, ClampedTo(2) has no upper bound: -4 must become 2 without an error, and 500 must stay 500. That also exercises clamping on an int member, which the float alpha cannot do.

I compare the numbers exactly, as the file already does. The fractional expectations 0.25f and 0.5f are exact in binary, and 0.1 is used only to check that the read is accepted. I leave out what a refused member itself holds after a failure, because the documentation promises only a failed read and a message, and a test should not turn that detail into a rule. The only other thing to update is the comment above kPool, which should mention Above and the missing upper limit of ripples.

@@ -23,13 +23,17 @@
   std::string layer = "Water";
   Vec2 offset{1, 2};
   float alpha = 0.5f;
+  Vec3 anchor{1, 2, 5};
+  float depth = 2;
+  int ripples = 3;
   float speed = 3;
   void SetSpeed(float s) { speed = s; }
 };
 
 // Entries differ in what an absent key does: lit and speed declare a default that is then applied,
 // the others leave the member alone. Set goes through a member function instead of writing the
-// field. AtLeast makes the read fail, ClampedTo pulls the value into range.
+// field. AtLeast and Above make the read fail, ClampedTo pulls the value into range; the range of
+// ripples has no upper bound.
 const FieldTable<Pool> kPool = FieldTable<Pool>("Pool")
                                    .Field("tint", &Pool::tint)
                                    .Field("width", &Pool::width)
@@ -38,6 +42,9 @@
                                    .Field("layer", &Pool::layer)
                                    .Field("offset", &Pool::offset)
                                    .Field("alpha", &Pool::alpha, ClampedTo(0, 1))
+                                   .Field("anchor", &Pool::anchor)
+                                   .Field("depth", &Pool::depth, Above(0))
+                                   .Field("ripples", &Pool::ripples, ClampedTo(2))
                                    .Set("speed", &Pool::SetSpeed, 1.0f);
 
 TEST(FieldTable, FillsGivenKeysAndKeepsOrDefaultsTheRest) {
@@ -59,16 +66,68 @@
   EXPECT_TRUE(ctx.Error().empty());
 }
 
+TEST(FieldTable, DeclaredDefaultsGiveWayOnlyToUsableValues) {
+  // A Pool starts out with lit true and speed 3, so false and 1 can only be the declared defaults.
+  struct Case {
+    const char* json;
+    bool lit;
+    float speed;
+  } cases[] = {
+      {R"({"lit": true, "speed": 7})", true, 7},
+      {R"({"lit": 1, "speed": "fast"})", false, 1},
+      {R"({"lit": null, "speed": [7]})", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Pool p;
+    TemplateContext ctx("Prefabs/Pool");
+    EXPECT_TRUE(kPool.Read(p, Json::parse(c.json), ctx));
+    EXPECT_EQ(p.lit, c.lit);
+    EXPECT_EQ(p.speed, c.speed);
+    EXPECT_TRUE(ctx.Error().empty());
+  }
+}
+
+TEST(FieldTable, VectorKeepsTheComponentsTheTextLeavesOut) {
+  struct Case {
+    const char* json;
+    Vec3 anchor;
+  } cases[] = {
+      {R"({"anchor": [3, 4, 6]})", {3, 4, 6}},
+      // Without a third element, z stays the member's own 5.
+      {R"({"anchor": [3, 4]})", {3, 4, 5}},
+      {R"({"anchor": 9})", {9, 9, 5}},
+      {R"({"anchor": [3]})", {1, 2, 5}},
+      {R"({"anchor": "left"})", {1, 2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Pool p;
+    TemplateContext ctx("Prefabs/Pool");
+    EXPECT_TRUE(kPool.Read(p, Json::parse(c.json), ctx));
+    EXPECT_EQ(p.anchor, c.anchor);
+  }
+}
+
 TEST(FieldTable, RangesRefuseOrClamp) {
   struct Case {
     const char* json;
     bool ok;
     float alpha;
+    int ripples = 3;
+    const char* error = nullptr;  // given for the refused cases
   } cases[] = {
       {R"({"alpha": 1.5})", true, 1},
       {R"({"alpha": -2})", true, 0},
       {R"({"alpha": 0.25, "subdivisions": 1})", true, 0.25f},
-      {R"({"subdivisions": 0, "alpha": 0.25})", false, 0.5f},
+      {R"({"depth": 0.1, "ripples": -4})", true, 0.5f, 2},
+      {R"({"ripples": 500})", true, 0.5f, 500},
+      // The bound itself is refused; alpha comes before depth in the table, ripples after it.
+      {R"({"depth": 0, "alpha": 0.25, "ripples": 9})", false, 0.25f, 3, "Prefabs/Pool: Pool depth must be above 0"},
+      // The range sees the whole number that is left once the fraction is dropped.
+      {R"({"subdivisions": 1.9})", true, 0.5f},
+      {R"({"subdivisions": 0.9})", false, 0.5f, 3, "Prefabs/Pool: Pool subdivisions must be at least 1"},
+      {R"({"subdivisions": 0, "alpha": 0.25})", false, 0.5f, 3, "Prefabs/Pool: Pool subdivisions must be at least 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -78,7 +137,8 @@
     // In the last case subdivisions, listed before alpha in the table, is refused, so alpha keeps
     // its initial 0.5 although the JSON gives 0.25.
     EXPECT_EQ(p.alpha, c.alpha);  // a refused value stops the reading there
-    EXPECT_EQ(ctx.Error(), c.ok ? "" : "Prefabs/Pool: Pool subdivisions must be at least 1");
+    EXPECT_EQ(p.ripples, c.ripples);
+    EXPECT_EQ(ctx.Error(), c.ok ? "" : c.error);
   }
   Pool p;
   std::string error;
